The special-files test promises more than it checks. It passes `draft check` however long that command takes to finish, although the test says this command must not wait. It also compares the package before and after by path names alone, so a command that rewrites a file in place, or puts a plain file where the FIFO stood, goes unnoticed.

Please hold `draft check` to the same time limit as `thumbnail` and `render`. Also make the test fail when anything in the package changes its kind, bytes or link target, with a failure message short enough to read.

The test replaces one file of an example package with something that must not be waited on, runs three commands and looks at what is left. Two of its checks are weaker than the comments around them. That comment says every command ends well within a decoder's deadline of 5 s, but only `thumbnail` and `render` are measured against 4 seconds. The result of `draft check` is cast to void with the remark that it must not wait, and nothing there measures whether it did.

The second weakness is `tree(package)`. That fixture helper returns the set of relative paths under a folder, so `EXPECT_EQ(tree(package), before)` can only notice a path that appears or disappears. Suppose the FIFO stands at a `.jpg` path and a command replaces it with a plain file of the same name. Both sets hold the same strings and the test passes. The same happens if a command rewrites another file of the package in place. For a test about leaving special files alone, the first case is the one I most want to catch.

For the timing, I move the clock and the 4-second check into a helper, `runPromptly`, that runs the command and returns its `CommandResult`. Copying the start time and `EXPECT_LT` beside `draft check` would also work, but then the limit would stand in two places and could drift apart. If `draft check` took 6 seconds, the present lines would accept it as long as the alarm that `::alarm(0)` cancels had not gone off. With the helper, 6 seconds is not less than 4, and the failure names the package, the special file and `draft check`. Its exit status stays unchecked, because the remark says the verdict is its own business.

For the package, I replace the set of names with a map from relative path to a short description, built by `contents`. A plain file is described by its size and a hash of its bytes, a link by its target, and anything else by its file type. The FIFO example now compares a "file type" text before with a "plain, ... bytes" text after, and the check fails. Because the keys are the same relative paths that `tree` collects, a path that appears or disappears still fails, so the old check is contained in the new one.

The helper must not fall into the trap the test is about. Opening a FIFO for reading would block the test itself, and reading through a link to `/dev/zero` would never end. I therefore decide on `symlink_status()`, which does not follow the link, and open an entry only when it is a regular file. The link case is described through `read_symlink`, which reads the target's name and not the device behind it.

I considered keeping the raw bytes in the map. It would be exact, but on a mismatch GoogleTest would print whole pictures or movies into the log. Size and hash keep the output short and still show which path differs. Two different contents of equal size could share a hash, but that is unlikely enough to accept here. The fixture's `readText` would do the reading, but it is a protected member, so a free function cannot call it, and I open the stream directly.

The statuses expected from `thumbnail` and `render`, and whether their output exists, are judged as before, and the label on their timing failure keeps its wording. What becomes stricter is that `draft check` must finish in under 4 seconds and that the package must be unchanged in kind, bytes and link targets after all three commands. The program is probably meant to meet both already, since the test's own comments demand promptness and writers are expected to leave special files as they were. The extra cost is reading each package twice per special file, which should be small for example packages.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +23,34 @@
         if (entry.path().string().ends_with(ending)) return entry.path();
     ADD_FAILURE() << package << " has no " << ending;
     return package / ending;
+}
+
+// What stands at each path under `package`, told briefly enough to print. Only plain files are
+// opened: a special file is told by its type and a link by its target, so neither is waited on.
+std::map<std::string, std::string> contents(const fs::path& package) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : fs::recursive_directory_iterator(package)) {
+        std::string& state = states[entry.path().lexically_relative(package).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            state = "plain, " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        } else if (type == fs::file_type::symlink) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            state = "file type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    return states;
+}
+
+// Runs the command and expects it to end without having waited; `what` names it in a failure.
+CommandResult runPromptly(const std::vector<std::string>& arguments, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result = runOvik(arguments);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << what;
+    return result;
 }
 
 // A special file where a package names a movie, a picture or a kept render is never waited
@@ -42,17 +73,17 @@
             const fs::path file = fileEndingIn(package, ending);
             fs::remove(file);
             special.make(file);
-            const auto before = tree(package);
+            const auto before = contents(package);
             for (const char* command : {"thumbnail", "render"}) {
                 fs::remove(out);
-                const auto start = std::chrono::steady_clock::now();
-                const CommandResult result = runOvik({command, package.string(), "--size", "64", "--output", out.string()});
-                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << what << ": " << command;
+                const CommandResult result = runPromptly(
+                    {command, package.string(), "--size", "64", "--output", out.string()}, what + ": " + command);
                 EXPECT_EQ(result.status, answers ? 0 : 1) << what << ": " << command << ": " << result.err;
                 EXPECT_EQ(fs::exists(out), answers) << what << ": " << command;
             }
-            (void)runOvik({"draft", "check", package.string()}); // its verdict is its own business; it must not wait
-            EXPECT_EQ(tree(package), before) << what;
+            // The verdict of a check is its own business; it must not wait.
+            (void)runPromptly({"draft", "check", package.string()}, what + ": draft check");
+            EXPECT_EQ(contents(package), before) << what;
         }
     }
     ::alarm(0);
